The FRound tests promise that the rounding mode is checked after every case, but the tests for non-decimal results and for the accepted extreme precisions skip that check. The refused precisions are tested without the error text. Most numbers run with one sign only, although rounding should mirror around zero, and rounding to tens has no worked value. Please make the tests keep their promise: run each number with both signs, check the result or the exact error text, check the mode after each call, and cover rounding to tens. A rounding mode left behind would silently corrupt later arithmetic.

The comment at the top of the file says that after every case, including the errors, the test checks that the mode is round-to-nearest again. That is true of the loop in WorkedValues, of the refused precisions and of the overflow cases. It is not true of ResultsThatAreNotTheDecimalRounding, which makes three calls and never looks at the mode. It is also not true of the calls with precision 127, -127 and -3, which only compare the result.

The mode matters because FRound switches it. Its declared contract is to cut toward zero one place further than asked, add one unit of that place away from zero, and then round the sum to nearest, with round-to-nearest in force again on every way out. If some path returned with the toward-zero mode still set, the returned value could be right while the caller's next rounding went wrong. The accepted precisions at the ends of the range are where a separate path is most likely, so they should not be the ones left unchecked.

The second gap is the sign. The contract is symmetric: cutting toward zero, stepping away from zero and rounding to nearest all behave the same on both sides of zero. The comment at the top names 2.5 and -2.5 as a pair, but 1.15, 34.0975 and 1234.5 stand in the table as positive numbers only. The overflow cases have the same hole, since 1e18 appears only as a positive number and -9.3e17 only as a negative one. A routine that stepped upward for negative numbers instead of away from zero could get through many of these cases.

The third gap is the error itself. The overflow test catches EInvalidOp and compares its text with "Invalid floating point operation". The refused precisions use EXPECT_THROW, which checks the type and says nothing about the text. The operator sees that text, so both kinds of refusal deserve the same check.

I could add the missing mode checks one by one and write a negative twin beside each positive number. That would work today, but the promise would again depend on whoever writes the next case remembering three things. I prefer two helpers in the anonymous namespace. expectRounds takes an FRoundCase, and expectRefuses takes a number and a precision. Each one makes the call for both signs and ends each call with expectRoundToNearest, so a case cannot be written through them without the mode check.

For the expected value, expectRounds multiplies both the number and the result by 1.0 and then by -1.0. Multiplying a double by either factor is exact, so the mirrored input and the mirrored expectation introduce no rounding of their own. When the result is zero, the mirrored expectation is a negative zero, and EXPECT_EQ compares doubles with ==, so either zero satisfies it. That is the right strictness here, because the table already expects plain 0 for -0.0 and the contract does not fix the sign of a zero result.

Take 1.15 at precision 1. Under the present lines the call gives the double just above 1.2, and both the table and std::nextafter(1.2, 2.0) confirm this, but -1.15 is never tried. With the helper, -1.15 must give exactly the negation of that same double. The tie described in the table goes to the even neighbour, and evenness does not depend on the sign, so the mirrored value follows from the same arithmetic. Take also 1 at precision 128: today it only has to throw EInvalidOp, whereas afterwards both 1 and -1 have to throw it with the exact text.

Rounding to tens also needs a worked value, because the top comment mentions it while the negative precisions in use are -2, -3 and -127. I choose 25 and 12 at precision -1. The cut is then at whole units, so it is exact for both numbers. For 25 the sum is 26, which is 2.6 tens and rounds to 3 tens, giving 30. For 12 the sum is 13, which is 1.3 tens and gives 10. I avoid 14, because its sum is 15, exactly one and a half tens, and the answer would then rest on how the tie is resolved.

The two inequality checks in ResultsThatAreNotTheDecimalRounding stay as direct assertions, since they state the point of that test: the result is not the decimal one. I run them for both signs and follow each call with its own mode check. The equality check for 1.15 goes through expectRounds. It is stronger than the inequality, but the inequality explains why the value looks odd, so I keep both.

The overflow table borrows FRoundCase and fills result with 0, which means nothing when the call must throw. Calling expectRefuses directly removes that false field. Infinity then needs one call, because the sign loop supplies the negative one. NaN stays NaN when multiplied by -1.0. The magnitudes 1e18 at precision 1 and 9.3e17 at precision 0 exceed the 64-bit integers after scaling on both sides of zero, so both signs must raise the error, and the present case of -9.3e17 is still covered.

Failure messages need some care once assertions live in helpers. I set a SCOPED_TRACE with the signed number and the precision before each call. It labels the result check and also the checks inside expectRoundToNearest, which today report only a phrase such as "after a worked value" and do not say which number it was. In expectRefuses, an exception of another type escapes the catch and still fails the test, although it ends that test early.

FRound itself does not need to change, because each expectation follows from its stated contract or from a value that the tests already hold. What has to stay pinned down is the combination for each case: the value or the exact error text, the mirrored behaviour, and round-to-nearest afterwards for both long double and double. The top comment should also mention the mirrored numbers, so that a reader of a short table knows each row runs twice.

@@ -1,7 +1,8 @@
 /*
  * Tests FRound, which rounds a double to a number of decimal places. A negative precision rounds
  * to tens, hundreds and so on, and the ties 2.5 and -2.5 go to 3 and -3. Bad precisions,
- * infinities, NaN and overflow raise EInvalidOp. After every case, including the errors, the test
+ * infinities, NaN and overflow raise EInvalidOp. Every number also runs with its sign turned, which
+ * turns the sign of the result and raises the same errors. After every case, including the errors, the test
  * checks that the floating-point rounding mode is round-to-nearest again.
  */
 #include "common/errors.h"
@@ -37,6 +38,32 @@
     EXPECT_EQ(std::lrint(plain), 3) << after;
 }
 
+// The number must round to the result and its negation to the negated result, since the cut, the added unit
+// and the final rounding all treat both sides of zero alike.
+void expectRounds(const FRoundCase& c)
+{
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "number=" << sign * c.number << " precision=" << c.precision);
+        EXPECT_EQ(FRound(sign * c.number, c.precision), sign * c.result);
+        expectRoundToNearest("after a rounded value");
+    }
+}
+
+// The number and its negation must both raise EInvalidOp with the text the operator sees.
+void expectRefuses(double number, std::int32_t precision)
+{
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "number=" << sign * number << " precision=" << precision);
+        try {
+            FRound(sign * number, precision);
+            ADD_FAILURE() << "no error";
+        } catch (const EInvalidOp& e) {
+            EXPECT_STREQ(e.what(), "Invalid floating point operation");
+        }
+        expectRoundToNearest("after an error");
+    }
+}
+
 } // namespace
 
 TEST(FRound, WorkedValues)
@@ -56,12 +83,13 @@
         {1.15, 1, 1.2000000000000002}, // 12 x the double nearest 0.1 ties and goes to the even neighbour
         {34.0975, 3, 34.097},          // the cut lands just below 34.0975, so the sum does not reach it
         {1234.5, -2, 1200},
+        {25, -1, 30}, // cut at whole units: 26 is 2.6 tens
+        {12, -1, 10},
         {0, 2, 0},
         {-0.0, 2, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FRound(c.number, c.precision), c.result) << "number=" << c.number << " precision=" << c.precision;
-        expectRoundToNearest("after a worked value");
+        expectRounds(c);
     }
 }
 
@@ -69,43 +97,32 @@
 {
     // The results are binary doubles reached by the routine's own arithmetic. They are not always
     // the double nearest the decimal answer: 1.15 at one place gives the double just above 1.2.
-    EXPECT_NE(FRound(1.15, 1), 1.2);
-    EXPECT_EQ(FRound(1.15, 1), std::nextafter(1.2, 2.0));
-    EXPECT_NE(FRound(34.0975, 3), 34.098);
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_NE(FRound(sign * 1.15, 1), sign * 1.2);
+        expectRoundToNearest("after 1.15 at one place");
+        EXPECT_NE(FRound(sign * 34.0975, 3), sign * 34.098);
+        expectRoundToNearest("after 34.0975 at three places");
+    }
+    expectRounds({1.15, 1, std::nextafter(1.2, 2.0)});
 }
 
 TEST(FRound, PrecisionsAtTheEdgesOfTheDigitCounts)
 {
     // Precisions from -127 to 127 are accepted, and 128 or -128 onward throw.
-    EXPECT_EQ(FRound(0, 127), 0);
-    EXPECT_EQ(FRound(0.3, -127), 0);
+    expectRounds({0, 127, 0});
+    expectRounds({0.3, -127, 0});
     // Precision -3 rounds to thousands, so 5678 becomes 6000.
-    EXPECT_EQ(FRound(5678, -3), 6000);
+    expectRounds({5678, -3, 6000});
     for (const std::int32_t bad :
          {128, -128, 1000, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
-        EXPECT_THROW(FRound(1, bad), EInvalidOp) << "precision=" << bad;
-        expectRoundToNearest("after a refused precision");
+        expectRefuses(1, bad);
     }
 }
 
 TEST(FRound, OverflowAndNotANumberRaiseAndRestoreRoundToNearest)
 {
-    const FRoundCase cases[] = {
-        {std::numeric_limits<double>::infinity(), 2, 0},
-        {-std::numeric_limits<double>::infinity(), 2, 0},
-        {std::numeric_limits<double>::quiet_NaN(), 2, 0},
-        {1e18, 1, 0},    // 10^20 after scaling
-        {-9.3e17, 0, 0}, // beyond -2^63 in the cut, under the toward-zero mode
-    };
-    for (const auto& c : cases) {
-        try {
-            // Reaching the next line means no exception was thrown. Either way the rounding mode
-            // is checked afterwards.
-            FRound(c.number, c.precision);
-            ADD_FAILURE() << "no error for number=" << c.number << " precision=" << c.precision;
-        } catch (const EInvalidOp& e) {
-            EXPECT_STREQ(e.what(), "Invalid floating point operation");
-        }
-        expectRoundToNearest("after an error");
-    }
+    expectRefuses(std::numeric_limits<double>::infinity(), 2);
+    expectRefuses(std::numeric_limits<double>::quiet_NaN(), 2);
+    expectRefuses(1e18, 1);   // 10^20 after scaling
+    expectRefuses(9.3e17, 0); // beyond 2^63 either way in the cut, under the toward-zero mode
 }
